Two file-layer failure tests can pass without proving what their names claim. The NUL path test should fail if a status query cuts the path at the NUL. The missing-directory listing test should require an Io error with the platform's expected error number.

In APathWithANulIsRefusedBeforeTheSystemIsAsked, the comment warns that code taking the path as a C string would stop at ".../a", but the test never creates a file there. The InputFile check is still sound, because it demands nul_in_path_text exactly. The entry_type check is not: if the path were cut at the NUL, the query would look up a missing file and return EntryType::none, which is also the correct answer for the full path. ListingAMissingDirectoryIsAnIoErrorWithTheSystemsNumber has a similar gap. It only looks for " (os error " in the described text, so it checks neither the error kind nor the number that its own comment gives.

For the NUL test I create the file "a" and first assert that entry_type reports it as regular. The answer for a shortened path then differs from the answer for the refused one. A comment alone would not help, and another check on the InputFile text would leave the status query as weak as it is now. For the listing I check the payload with is<error_kind::Io>(), since BufrError already offers that, and I search for the full number text. The number depends on the platform: the comment gives ENOENT on POSIX, which is 2, and ERROR_PATH_NOT_FOUND, 3, on Windows. I therefore select the expected text with _WIN32 rather than accept either number everywhere.

Suppose entry_type saw only ".../a". Under the present lines it returns none and the test passes; with the file in place it returns regular and the test fails. Likewise, a listing failure described as "Permission denied (os error 13)" passes today because it contains " (os error ". Under the new lines a POSIX build requires " (os error 2)", so that text fails.

I search for the number anywhere in the text instead of requiring it at the end, because this test is not about how describe lays out an Io error. The files.hpp comments promise Io errors from matching_files and none from entry_type when no status can be obtained, so the library should need no change. The Windows number rests on the existing comment and should be confirmed by a run there.

@@ -86,7 +86,10 @@
 
 TEST_F(FilesTest, APathWithANulIsRefusedBeforeTheSystemIsAsked) {
     // The NUL is inside the std::string, so anything that took the path as a C string would stop
-    // at ".../a".
+    // at ".../a". That file is there, so a path cut short would name a regular file and could not
+    // pass for a missing one.
+    write("a", "1");
+    ASSERT_EQ(entry_type(path("a")), EntryType::regular);
     const std::string with_nul = path("a") + std::string(1, '\0') + "b";
     EXPECT_EQ(InputFile(with_nul).failure(), nul_in_path_text);
     // Such a path is reported as no entry rather than raising an error.
@@ -128,8 +131,15 @@
     Result<std::vector<std::string>> found = matching_files(path("missing"), "", "");
     ASSERT_FALSE(found.ok());
     const std::string text = describe(found.error());
-    // ENOENT on POSIX; ERROR_PATH_NOT_FOUND (3) on Windows.
-    EXPECT_NE(text.find(" (os error "), std::string::npos) << text;
+    EXPECT_TRUE(found.error().is<error_kind::Io>()) << text;
+    // ENOENT (2) on POSIX; ERROR_PATH_NOT_FOUND (3) on Windows. The number is checked in full, so
+    // a listing that fails for some other reason does not pass.
+#ifdef _WIN32
+    const std::string number = " (os error 3)";
+#else
+    const std::string number = " (os error 2)";
+#endif
+    EXPECT_NE(text.find(number), std::string::npos) << text;
 }
 
 }  // namespace
